The gallery panel shows sliders and scroll bars in horizontal form only, so a fault in how the style paints the vertical form goes unnoticed there. Show a vertical slider with the default handle and vertical scroll bars in both themes beside the present samples.

The Sliders row holds coloured and knob, both fixed at a width of 200. The Scroll bars row comes from a loop over dark that constructs every QScrollBar with Qt::Horizontal. Nothing in either row exercises the vertical form, although ApplicationStyle has its own drawSlider and drawScrollBar, and such painting code probably has to treat the two orientations differently. A gallery that exists for looking at the style should show both.

For the sliders I create one more QSlider with Qt::Vertical and leave nuvv_handle_color unset, so it can be compared with knob. It gets the same value, 70, and a fixed height of 80. For the scroll bars I prefer a list of orientation and theme pairs to a second loop, because the range, the page step of 30 and the nuvv_dark_theme property then stay in one place for all four bars. The existing comment speaks of the first and the second bar, which no longer fits four of them, so it has to speak of light and dark bars.

Only the length may be fixed. Applying setFixedWidth(200) to a vertical bar would make it 200 pixels thick, so the vertical bars take setFixedHeight(80) and leave their thickness to the style. Today the loop yields two horizontal bars, at value 20 for light and 60 for dark. With the pairs it yields those two first, unchanged in width and value, and then two vertical bars at 20 and 60. A vertical QSlider has its minimum at the bottom by default, so its 70 sits in the upper part, whereas a vertical scroll bar at 20 has its handle near the top.

Both rows become at least 80 pixels high and somewhat wider, so it still has to be checked that the gallery window has room for the taller panel. A test can construct the panel for each scheme and count the QScrollBar children that carry nuvv_dark_theme: two per orientation, one of each theme. Filtering on that property matters because text editors bring scroll bars of their own. It can also expect exactly one vertical QSlider, with value 70 and no nuvv_handle_color.

@@ -217,23 +217,36 @@
     knob->setValue(70);
     for (QSlider* slider : {coloured, knob})
         slider->setFixedWidth(200);
-    return row(this, {coloured, knob}, 24);
+    // Has the value and the default handle of the knob above, so the two orientations can be
+    // compared.
+    auto* vertical = new QSlider(Qt::Vertical);
+    vertical->setRange(0, 100);
+    vertical->setValue(70);
+    vertical->setFixedHeight(80);
+    return row(this, {coloured, knob, vertical}, 24);
 }
 
 QWidget* SchemePanel::scrollBars()
 {
     QList<QWidget*> bars;
-    for (bool dark : {false, true}) {
-        auto* bar = new QScrollBar(Qt::Horizontal);
+    const QList<QPair<Qt::Orientation, bool>> variants = {{Qt::Horizontal, false}, {Qt::Horizontal, true},
+                                                          {Qt::Vertical, false}, {Qt::Vertical, true}};
+    for (const auto& variant : variants) {
+        const bool dark = variant.second;
+        auto* bar = new QScrollBar(variant.first);
         bar->setRange(0, 100);
         // Qt sizes the handle as page step over range plus page step, here 30 / (100 + 30), or
         // about 23 percent of the groove.
         bar->setPageStep(30);
         // Different positions leave free groove on both sides of each handle: 20 percent of its
-        // travel lies before the first and 60 percent before the second.
+        // travel lies before a light one and 60 percent before a dark one.
         bar->setValue(dark ? 60 : 20);
         bar->setProperty("nuvv_dark_theme", dark);
-        bar->setFixedWidth(200);
+        // Only the length is fixed; the thickness is left to the style.
+        if (variant.first == Qt::Horizontal)
+            bar->setFixedWidth(200);
+        else
+            bar->setFixedHeight(80);
         bars << bar;
     }
     return row(this, bars, 24);
